When validation fails, the state dump reports the error but leaves out much of what is needed to trace it. Worker lines give only counts of processing and held tasks, tasks in memory appear as bare keys, and tasks outside the four listed states show up only in the total. A dump that starts with a validation error should also name the keys each worker processes and holds, show the relations of tasks in memory, and list the tasks in the remaining states. The dump of a valid state must keep its present text.

dump_state_text puts a validation failure at the top and goes on with the dump, and its comment says this lets an inconsistent state be inspected. The rest of the function does not use the result of try_validate_state, because `failure` exists only inside the `if` that prints it. An invalid state therefore gets the same summary as a healthy one.

That summary hides the details most likely to matter. Workers and tasks refer to each other: a worker has `processing` and `has_what`, and a task has `processing_on` and `who_has`. The worker line prints only the sizes of its two sets. The Memory group prints a line of keys and then hits `continue`, so `who_has` is missing for the tasks where a holder matters most. A task whose state is not in `kListed` is counted under "Tasks:" but its key appears in no group. If validation complains about such a task, the dump may not help at all.

Take a state where worker w1 has key a in `processing` and holds nothing, while task a is in Memory with w1 in `who_has`. I assume validation rejects this. Today the worker line reads "w1: processing=1 has=0", and the Memory group has a count of 1 and the single line "a". Nothing connects the two. With the new code, the worker line is followed by "    processing: a", and the line of memory keys is followed by an entry for a with "    who_has: w1". The contradiction can then be read straight from the text. As a second example, a lone task in Released is counted today as "Tasks: 1" with no group below. When validation fails, it now gets its own group with a count of 1 and its key.

I could print the extra detail in every dump, but I decide against it. The program has a test that compares the output of dump_state_text with EXPECT_EQ, and people reading a healthy dump benefit from its short form. A worker can also hold a great many keys, so the full lists are only worth their length when something is wrong. Making the detail depend on `failure` needs no new option on the query, and the message format stays as it is. The cost is that a failing dump of a large state becomes considerably longer, which I accept because that text exists for diagnosis.

For a failing state I only add text. The worker line with its counts stays, and so does the line of memory keys, even though the entries below it repeat those keys. Dropping that line would save a little space, but anyone searching a failing dump for it would no longer find it. The relations come from append_task_detail, which the other groups already use, so a task in memory reads the same way as a waiting one.

Order needs some care. The dump sorts workers and tasks so that it does not depend on iteration order, and a worker's key lists should follow the same rule. I copy the keys, sort views of them byte-wise and join the result. The copy has to outlive the views, so both live in the same helper. Empty sets print no line, as with empty relations of a task. The remaining states go into a std::map keyed by state, which gives those groups a fixed order and needs no second list of enumerators to maintain.

Sorting a group and writing its header is now needed in two places, so I move both into one small helper. The pass over the tasks still runs once. It returns as soon as a task has found its slot, and only a task without a slot reaches the new map, and only when `failure` is set. For a valid state the map stays empty and the final loop writes nothing.

Tests should pin down both sides. A valid state with a worker and a task in memory should produce exactly the text it produces now. An invalid state should show the worker's sorted keys under its line, `who_has` under a task in memory, and a group for a task in a state outside `kListed`. One point still has to be checked: the dump follows links inside a state already known to be broken. It already does so for the relations of the other three groups, and records that are linked probably stay readable, but the Memory group and the worker sets widen that reliance.

@@ -32,6 +32,29 @@
 template <class Set>
 std::vector<Key> keys_of(const Set& set) {
   return std::vector<Key>(set.begin(), set.end());
+}
+
+// The keys of `set` in byte-wise order, so that the text does not depend on the set's own order.
+template <class Set>
+std::string sorted_keys(const Set& set) {
+  const std::vector<Key> keys = keys_of(set);  // owns the text that the views refer to
+  std::vector<std::string_view> views;
+  views.reserve(keys.size());
+  for (const Key& key : keys) views.push_back(key.view());
+  std::sort(views.begin(), views.end());
+  return joined(views);
+}
+
+// The keys behind the two counts of a worker's line; an empty set is left out.
+void append_worker_detail(std::string& out, const SchedWorkerState& ws) {
+  if (ws.processing.size() > 0) out += str_cat("    processing: ", sorted_keys(ws.processing), "\n");
+  if (ws.has_what.size() > 0) out += str_cat("    has: ", sorted_keys(ws.has_what), "\n");
+}
+
+// Sorts the tasks of one state by key and writes the header of their group.
+void open_task_group(std::string& out, SchedulerTaskState state, std::vector<const TaskState*>& tasks) {
+  std::sort(tasks.begin(), tasks.end(), [](const auto* a, const auto* b) { return a->key.view() < b->key.view(); });
+  out += str_cat("\n--- ", to_string(state), " (", tasks.size(), ") ---\n");
 }
 
 // Relations that are empty are left out, so a task with none of them shows as its key line alone.
@@ -91,10 +114,12 @@
 }
 
 // A failed validation is put at the top and the dump still follows, so an inconsistent state can
-// be inspected.
+// be inspected. The dump then also names each worker's keys, the relations of tasks in memory and
+// the tasks of the states that are otherwise only counted.
 std::string dump_state_text(const SchedulerState& st) {
   std::string out;
-  if (auto failure = st.try_validate_state()) out += str_cat("!!! VALIDATION ERROR !!!\n", failure->display(), "\n\n");
+  auto failure = st.try_validate_state();
+  if (failure) out += str_cat("!!! VALIDATION ERROR !!!\n", failure->display(), "\n\n");
   out += "=== Scheduler State ===\n";
   out += str_cat("Workers: ", st.worker_count(), "  Clients: ", st.tables().clients.size(), "  Tasks: ", st.task_count(), "\n");
   if (st.worker_count() > 0) {
@@ -107,34 +132,43 @@
     out += "\n--- Workers ---\n";
     for (const auto* ws : workers) {
       out += str_cat(ws->address.view(), ": processing=", ws->processing.size(), " has=", ws->has_what.size(), "\n");
+      if (failure) append_worker_detail(out, *ws);
     }
   }
   // Tasks of the listed states, in byte-wise key order.
   constexpr std::array kListed = {SchedulerTaskState::Processing, SchedulerTaskState::Waiting,
                                   SchedulerTaskState::Erred, SchedulerTaskState::Memory};
   // Slot i collects the tasks in state `kListed[i]`, so the size here must match that list. Tasks
-  // in any other state count in the "Tasks:" total but are not listed.
+  // in any other state count in the "Tasks:" total and are listed only after a failed validation.
   std::array<std::vector<const TaskState*>, 4> by_state;
+  std::map<SchedulerTaskState, std::vector<const TaskState*>> unlisted;
   // One pass fills all the slots. The stored pointers refer into the state, which must not change
   // until the text is built.
   st.for_each_task([&](const Key&, const TaskState& ts) {
     for (size_t i = 0; i < kListed.size(); ++i) {
-      if (ts.state == kListed[i]) by_state[i].push_back(&ts);
-    }
+      if (ts.state == kListed[i]) {
+        by_state[i].push_back(&ts);
+        return;
+      }
+    }
+    if (failure) unlisted[ts.state].push_back(&ts);
   });
   for (size_t i = 0; i < kListed.size(); ++i) {
     auto& tasks = by_state[i];
     if (tasks.empty()) continue;
-    std::sort(tasks.begin(), tasks.end(), [](const auto* a, const auto* b) { return a->key.view() < b->key.view(); });
-    out += str_cat("\n--- ", to_string(kListed[i]), " (", tasks.size(), ") ---\n");
-    // Tasks in memory are printed as one line of keys without their relations, unlike the other
-    // three groups.
+    open_task_group(out, kListed[i], tasks);
+    // Tasks in memory are printed as one line of keys. Unlike in the other three groups, their
+    // relations follow only after a failed validation.
     if (kListed[i] == SchedulerTaskState::Memory) {
       std::string keys;
       for (const auto* ts : tasks) keys += str_cat(keys.empty() ? "" : ", ", ts->key.view());
       out += keys + "\n";
-      continue;
-    }
+      if (!failure) continue;
+    }
+    for (const auto* ts : tasks) append_task_detail(out, *ts);
+  }
+  for (auto& [state, tasks] : unlisted) {
+    open_task_group(out, state, tasks);
     for (const auto* ts : tasks) append_task_detail(out, *ts);
   }
   return out;
